When the fresh-record defaults test fails on a phaser or reverb value, the failure does not say which field is wrong. A non-zero envelope point is reported with its slot but not its position. Both failures should identify the exact value, so that a wrong default can be traced directly.

The ten phaser and reverb defaults are copied into a braced list, and a loop compares each one with 0.5f through a variable called value. GoogleTest prints the text of the compared expressions, so any failure there names value and gives the same source line, whichever field is wrong. The envelope check has a similar gap. It streams the slot, but the range-based loop has no position to report, and a curve has 385 points.

For the phaser and reverb fields, I write one EXPECT_EQ per field, as the test already does for delayFeedback and delayTime just above. The macro then prints the member's own name, and each check has its own line number. Pairing each value with a string label would keep the loop, but every field name would be written twice and a label could drift away from its member. For the curves I loop over the position and add it to the message after the slot. The assertion stays an ASSERT_EQ, so the comment about stopping at the first non-zero point remains true.

Suppose reverbDamping started at 0.25. Today the failure shows value as 0.25 against 0.5f, and nothing separates it from the other nine fields. With separate checks it shows r.reverbDamping as 0.25 against 0.5f. Suppose instead that point 384 of slot 122 started at 1. Today the message ends with "slot 122". With the position added it ends with "slot 122, point 384", which points to the end of the curve rather than its start.

The expected values do not change: the same ten fields must equal 0.5f, and each curve point must equal 0.0f. The phaser and reverb checks also remain non-fatal, so several wrong fields are still reported in one run. The position runs up to the size() of the curve, so the loop covers the whole array without repeating its length. No extra test is needed, because only the diagnostics of existing checks improve.

@@ -100,11 +100,16 @@
   EXPECT_EQ(r.delayFeedback, 0.3f);
   EXPECT_EQ(r.delayTime, 0.5f);
   EXPECT_EQ(r.flanger, (std::array<float, 7>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}));
-  for (float value :
-       {r.phaserDepth, r.phaserMinFreq, r.phaserMaxFreq, r.phaserFeedback, r.phaserRate,
-        r.reverbRoomSize, r.reverbDamping, r.reverbWidth, r.reverbDry, r.reverbWet}) {
-    EXPECT_EQ(value, 0.5f);
-  }
+  EXPECT_EQ(r.phaserDepth, 0.5f);
+  EXPECT_EQ(r.phaserMinFreq, 0.5f);
+  EXPECT_EQ(r.phaserMaxFreq, 0.5f);
+  EXPECT_EQ(r.phaserFeedback, 0.5f);
+  EXPECT_EQ(r.phaserRate, 0.5f);
+  EXPECT_EQ(r.reverbRoomSize, 0.5f);
+  EXPECT_EQ(r.reverbDamping, 0.5f);
+  EXPECT_EQ(r.reverbWidth, 0.5f);
+  EXPECT_EQ(r.reverbDry, 0.5f);
+  EXPECT_EQ(r.reverbWet, 0.5f);
   EXPECT_EQ(r.effectSwitch, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
   // Positions 1 and 4 hold 1.0, which are parameter indexes 2 and 5 through kSwitchWord.
   EXPECT_EQ(r.panel.switches, (std::array<float, 6>{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
@@ -113,7 +118,9 @@
   // ASSERT stops at the first non-zero point, so a wrong curve reports once rather than once per
   // point.
   for (int slot = 0; slot < kEnvelopeSlotCount; ++slot) {
-    for (float point : r.curve(slot)) ASSERT_EQ(point, 0.0f) << "slot " << slot;
+    for (size_t point = 0; point < r.curve(slot).size(); ++point) {
+      ASSERT_EQ(r.curve(slot)[point], 0.0f) << "slot " << slot << ", point " << point;
+    }
   }
 }
 
